The text box tests leave gaps around text that the widget may not have taken yet. The long-text test grows its text only before the event loop turns and never reads the grown text or caret back through the box. The unshown-lines test covers emptying the box but not replacing its contents. Both should be checked, because stale or lost text there would go unnoticed.

The long-text test sets out to cover a text that grows while the widget is still receiving it, but what it does is narrower. It calls SetText with one extra "!" once the original text and caret have been set and compared, moves the caret, and only then runs a hundred turns of the event loop. No turn runs between the original text and its growth, so growth after the widget has begun its queued work is never tried. After that growth the test also stops asking the box for Text() and SelStart(). It looks only at toPlainText(), at textCursor().atEnd() and at wordWrapMode(), which describe the widget and not the exact CR LF text.

For a text of 65500 characters, the present lines grow it once to 65501 and read neither number back through the box. A fault that lost the last character from Text() while showing it correctly would therefore pass. With the new lines the text grows to 65501 before any turn and to 65502 after one turn. Text() and SelStart() are compared immediately after each step, and again when the hundred turns are over. The final toPlainText() comparison then expects both exclamation marks.

I keep the growth before the first turn, because it is a separate case and is already covered. A loop over the number of turns to run first, 0 and then 1, gives both cases the same checks without repeating the calls. One processEvents() call may deliver more than one slice, so I cannot promise that text is still pending at the second growth. I do not assert that it is. The expected text and caret are the same either way, and the comment says only that a turn lies between the two steps.

The other gap concerns lines that were appended and then overtaken by a direct change to the widget. The present lines check that nothing comes back after clear(), but MultiLineTextBox also has its own setPlainText(), which has to deal with pending lines in the same way. I append l1, call setPlainText() with "other" before the event loop turns, and then run a turn. Both Text() and toPlainText() must give "other", with no trace of l1. I use a single line without a break so that the check is about dropped lines and not about how line ends are read back. The box is emptied through SetText first, so this case does not start from the state that clear() leaves. The split CR LF case that follows already begins with its own SetText(QString()), so it still starts from an empty text.

I considered asserting how much the widget holds after each turn, but that would tie the test to the slice size and to the way the work is queued. What matters to the rest of the program is that the text and the caret are right at once and that the widget ends up matching them. All the existing expectations stay, with the final shown text now derived from the fully grown one.

@@ -323,6 +323,13 @@
     QApplication::processEvents();
     QCOMPARE(log.Text(), QString());
     QCOMPARE(log.toPlainText(), QString());
+    // So they are when another text is put in their place.
+    log.SetText(QString());
+    log.AppendText(l1);
+    log.setPlainText(QStringLiteral("other"));
+    QApplication::processEvents();
+    QCOMPARE(log.Text(), QStringLiteral("other"));
+    QCOMPARE(log.toPlainText(), QStringLiteral("other"));
     // A CR LF split between two lines stays one break.
     log.SetText(QString());
     log.AppendText(QStringLiteral("ab\r"));
@@ -348,14 +355,26 @@
         box.SetSelStart(int(text.size()));
         QCOMPARE(box.Text(), text);
         QCOMPARE(box.SelStart(), int(text.size()));
-        box.SetText(text + QStringLiteral("!"));
-        box.SetSelStart(int(text.size()) + 1);
+        // It grows before the event loop turns, and once more after a turn.
+        QString grown = text;
+        for (const int turnsBefore : {0, 1}) {
+            for (int turn = 0; turn < turnsBefore; ++turn)
+                QApplication::processEvents();
+            grown += QStringLiteral("!");
+            box.SetText(grown);
+            box.SetSelStart(int(grown.size()));
+            QCOMPARE(box.Text(), grown);
+            QCOMPARE(box.SelStart(), int(grown.size()));
+        }
         for (int turn = 0; turn < 100; ++turn)
             QApplication::processEvents();
-        QString shown = text + QStringLiteral("!");
+        QString shown = grown;
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         shown.replace(u'\r', u'\n');
         QCOMPARE(box.toPlainText(), shown);
+        // The widget having taken it all, the box still gives the exact text and caret.
+        QCOMPARE(box.Text(), grown);
+        QCOMPARE(box.SelStart(), int(grown.size()));
         QVERIFY(box.textCursor().atEnd());
         // Words too long for a line are broken anywhere; Qt's default looks for a word
         // boundary on every line of them, a second for this one word.
